The KeyedTable comparison with Interpolate2D has blind spots. No key falls between the last two row keys, 3.5 and 12, or on 12, and no table has falling column keys or repeated row keys. Cover these cases, so a wrong lookup there fails the test.

The test feeds one list, `keys`, to both axes and compares `KeyedTable` with `Interpolate2D`. That list suits the column keys, which run up to 360, but it serves the row keys 0, 0.25, 1, 3.5 and 12 poorly. It steps from 3.5 straight to 89.999, which already lies beyond the last row. The interval from 3.5 to 12 is therefore never interpolated along the rows, and the row key 12 is never hit exactly. The tables have a similar gap: `falling` reverses only `y`, so falling column keys combined with rising row keys never occur, and no table repeats a key.

These cases matter because `KeyedTable` bisects only when both key lists rise strictly, and otherwise hands the lookup to `Interpolate2D`. A check that looked at the row keys alone, or that accepted equal neighbours, would get past the present tables. I add one table with falling `x` and one with a repeated row key, and leave `falling` as it is, because it covers the opposite combination.

For the keys I choose 7.75, 12 and 12.5: the midpoint of the last row interval, its end, and a value just past it. Extending the shared list is simpler than giving each axis its own, and the extra column lookups do no harm. At column key 90 the last two rows hold 44 and 2. Suppose a faulty lookup jumped to the last row as soon as the row key passed 3.5. The present list sees 44 at 3.5 and 2 at 89.999, both correct, so the fault goes unnoticed. At 7.75 the same lookup gives 2 where the right value is 23.

Comparing two functions cannot reveal an error they share, so I also pin two values worked out by hand for the rising table: 23 at (90, 7.75) and 2 at (90, 12). The comparison itself, including its treatment of NaN, stays unchanged, and every key and table already in use remains.

@@ -203,6 +203,11 @@
                 {0, 0.5, 2, 0, 1}};
     CoefTable falling = rising;
     falling.y = {12, 3.5, 1, 0.25, 0};
+    // Both key lists must rise strictly for the bisection: here only the rows do, then only the columns.
+    CoefTable fallingColumns = rising;
+    fallingColumns.x = {360, 177.5, 90, 2.5, 0};
+    CoefTable repeatedRow = rising;
+    repeatedRow.y = {0, 1, 1, 3.5, 12};
     CoefTable single;
     single.x = {0};
     single.y = {0};
@@ -210,9 +215,13 @@
     CoefTable ragged = rising;
     ragged.v[2].resize(3);
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> keys = {-inf,   -1, 0,     1e-300, 0.25,  0.3, 1,   2.5, 3,           3.5,
-                                      89.999, 90, 177.5, 200,    359.9, 360, 361, inf, std::nan("")};
-    for (const CoefTable* t : {&rising, &falling, &single, &ragged}) {
+    // The keys serve both axes: 7.75, 12 and 12.5 lie between the last two row keys, on the last and past it.
+    const std::vector<double> keys = {-inf, -1,   0,      1e-300, 0.25,  0.3, 1,     2.5, 3,   3.5, 7.75,
+                                      12,   12.5, 89.999, 90,     177.5, 200, 359.9, 360, 361, inf, std::nan("")};
+    // Column key 90 holds 44 and 2 in the last two rows: halfway (44 + 2) / 2 = 23, on the last row 2.
+    EXPECT_DOUBLE_EQ(KeyedTable(rising)(90, 7.75), 23);
+    EXPECT_EQ(KeyedTable(rising)(90, 12), 2);
+    for (const CoefTable* t : {&rising, &falling, &fallingColumns, &repeatedRow, &single, &ragged}) {
         const KeyedTable keyed(*t);
         for (double cx : keys) {
             for (double cy : keys) {
